The undo ring tests say that undo has to bring back the record, the selection and the modified flag together, yet many undo and redo checks look at one slot or at the preset name. A wrong flag or a disturbed neighbouring slot could pass unnoticed. Please make the join, selection and full-ring cases compare the whole outcome. Also cover histories that mix changes and selections, walked back and forward, including after the ring has wrapped, joined changes on several slots, and a change made after undos. Existing checks must stay, and the program itself must not change.

The opening comment sets the standard: undo has to bring back the record, the selection and the modified flag together. The cases below it meet that only in part. In the join case, the code after `state->undo()` reads slot 0 from the owner and from `activeWorking`, and nothing else. An undo that restored slot 0 but damaged slot 3 or left `activeModified` set would still pass there.

The selection case has the same weakness. After undoing the selection of entry 1 it checks the index, slot 0 of the working record and slot 0 as sent. The record holds 0.2 while the loaded preset has 0.1, so the flag should be 1, but nothing asks for it. After the two redos, the name "Test 1" is the main evidence that the entry came back. The name says nothing about the values.

The cause is that each expectation is written by hand, which makes checking everything tedious. I therefore want a small value that holds the selection, the working record and the flag, taken while the user's steps happen. After an undo or a redo, the test compares the present state with the value taken at that point. I call it `Situation`, since it describes where the user stands.

Another way is to add more individual assertions to each case. That works for one undo, but a history of thirty steps would need a table of expected slots. Comparing against captured states scales to any length, and the test still knows the right answer because the forward path produced it. To keep the comparison from being empty, I anchor the mixed history with literal indices and flags, and the long and joined histories with literal slot values.

I compare the record by name and by slot rather than with `memcmp`. A redo of a selection probably loads the entry again, and I do not want the comparison to depend on bytes after the terminating NUL in the name. A failure at a numbered slot is also easier to read than a difference between two blocks of memory. The slots compare with `EXPECT_EQ`, because a stored float should come back exactly.

The values sent to the owner belong in the same comparison. There is a detail here: `lastStoredValues` gives -1.0 for a slot that has never been sent. The fixture therefore applies the initial working record once in `SetUp`. An application sends the stored values without recording a step, so the ring stays empty. User changes arrive as doubles such as 0.81 while the record holds a float, so I convert the sent value to float before comparing.

On top of this I add a walk: undo from the last captured situation to the first, check that one more undo sends nothing, then redo to the last and check that one more redo sends nothing. This pins the number of steps as well as their content. If two changes were joined wrongly, the first undo would land on the wrong situation. If a step were lost, the walk would stop short.

Take the join case with a gap of 51 ms. At present, changes to 0.3 and 0.4 followed by one undo check that slot 0 is 0.3. With the walk, the history is the start, 0.3 and 0.4, so two undos must return to the unmodified start and two redos to 0.4. With a gap of 50 ms the history has only the start and 0.4. The walk ends where it began, so the existing undo and its two value checks keep their meaning.

Joining deserves a case with several slots. Three changes to slots 0, 1 and 4 within 40 ms should form one step, because `joinsCurrentStep` takes only the elapsed time and no index. One undo must clear all three and one redo must restore all three. I keep the whole burst under 50 ms, so the case does not depend on whether the gap is measured from the last change or from the opening of the step.

For the mixed history I use two changes on entry 0, a selection of entry 1, a change, a selection of entry 2 and another change. The flags along the way are 0, 1, 1, 0, 1, 0, 1. Walking it twice also shows that an undo and redo round trip leaves the recorded steps intact for the next one. The single undo and redo of 0.9 just before it cannot show that.

The full ring needs the same treatment. The 32-step case counts 31 undos and checks slot 2 at the end, but it never redoes. After 40 changes there are 41 situations including the start, and the last 32 are reachable with 31 undos. With values from 0.51 to 0.90 the oldest reachable one is 0.59. I choose values above 0.5 because a change to 0.12 would match the preset's own value in slot 2 and blur what the flag should be. A second history alternates selections and changes, so the wrapped slots hold both kinds of step.

Dropping the redo tail is covered by a selection, but a change after undos takes a different route into the ring. I try it after one, two and three undos of three steps. After two undos the reachable history is the start, 0.25 and the new change, so two steps remain. After three undos the new change is the only step. Each round finishes by counting undos, which also returns the record to the start. That matters because repeating 0.25 when slot 0 already holds 0.25 would record nothing.

The reselect cases can say more at little cost. After reselecting the current entry, the redo must restore everything that stood at 0.3, not just slot 0. With a full ring, 31 undos from the 40th change must end after the ninth change, where slot 2 is 0.09. The present count of 31 would be satisfied even if the step taken back held the wrong record.

The two wrap-around tick cases keep their counts and gain a check that the undos return to the situation before the first change. Both this case and the join case reset the three ring indices by hand, so one helper does that and carries the explanation. I leave joining directly after an undo or a redo untested, because the rule for it still has to be checked in the ring itself. The changes stay within this test file and rely only on members that the preset state already exposes.

@@ -3,7 +3,8 @@
  * the working record and from the values sent to the owner. The tests set the clock themselves,
  * because changes close in time join into one step. The ring is bounded, and a new step after an
  * undo drops the steps that could still be redone. Undo has to bring back the record, the
- * selection and the modified flag together.
+ * selection and the modified flag together, so many tests take all three on the way and compare
+ * them again after an undo or a redo.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ControllerStateFixture.h"
 #include "KRVPresetDatabase.h"
@@ -22,6 +24,67 @@
 
 class UndoRing : public ControllerStateFixture<TestEditionController> {
  protected:
+  // Where the user stands: what an undo or a redo has to bring back together.
+  struct Situation {
+    KRVPresetSelection selection;
+    KRVPresetRecord working;
+    uint8_t modified;
+  };
+
+  // The owner reads -1 for a slot it was never sent, so it gets the first record up front. An
+  // application is no user change and records no step.
+  void SetUp() override {
+    ControllerStateFixture::SetUp();
+    state->applyRecord(state->activeWorking);
+  }
+  // Equal indices empty the ring, so steps recorded earlier are neither counted nor joined.
+  void emptyRing() { state->ringOldest = state->ringNewest = state->ringCurrent = 0; }
+
+  Situation situation() const { return {state->selection, *state->activeWorking, *state->activeModified}; }
+  void expectSituation(const Situation& expected) const {
+    EXPECT_EQ(state->selection.bankKind, expected.selection.bankKind);
+    EXPECT_EQ(state->selection.group, expected.selection.group);
+    EXPECT_EQ(state->selection.index, expected.selection.index);
+    EXPECT_STREQ(state->activeWorking->name, expected.working.name);
+    for (int32_t slot = 0; slot < kKRVStoredParameterCount; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(state->activeWorking->values[slot], expected.working.values[slot]);
+      // A user change is sent as a double that the record keeps as a float.
+      EXPECT_EQ(float(sent(slot)), expected.working.values[slot]) << "the owner has another value";
+    }
+    EXPECT_EQ(*state->activeModified, expected.modified);
+  }
+  void expectNothingToUndo() {
+    const Situation standing = situation();
+    const size_t before = owner.calls.size();
+    state->undo();
+    EXPECT_EQ(owner.calls.size(), before) << "an undo too many";
+    expectSituation(standing);
+  }
+  void expectNothingToRedo() {
+    const Situation standing = situation();
+    const size_t before = owner.calls.size();
+    state->redo();
+    EXPECT_EQ(owner.calls.size(), before) << "a redo too many";
+    expectSituation(standing);
+  }
+  // The history lists the situations one step apart, oldest first, and the state stands at its
+  // last one. Undoes to the first and redoes to the last again, so the state ends where it was.
+  void walkBackAndForth(const std::vector<Situation>& history) {
+    for (size_t at = history.size() - 1; at > 0; --at) {
+      SCOPED_TRACE("undo to situation " + std::to_string(at - 1));
+      state->undo();
+      expectSituation(history[at - 1]);
+    }
+    expectNothingToUndo();
+    for (size_t at = 1; at < history.size(); ++at) {
+      SCOPED_TRACE("redo to situation " + std::to_string(at));
+      state->redo();
+      expectSituation(history[at]);
+    }
+    expectNothingToRedo();
+  }
+
   // A user change as the controller wrapper delivers it.
   void change(int32_t slot, double value, uint32_t afterMs) {
     clock += afterMs;
@@ -53,11 +116,14 @@
   for (const Case c : {Case{30, 0.1f}, Case{50, 0.1f}, Case{51, 0.3f}}) {
     SCOPED_TRACE(c.gap);
     state->selectPreset(0);
-    // Equal indices empty the ring, so steps from the previous case are neither counted nor
-    // joined.
-    state->ringOldest = state->ringNewest = state->ringCurrent = 0;
+    emptyRing();
+    std::vector<Situation> history{situation()};
     change(0, 0.3, 200);
+    // Only a step of its own makes 0.3 a place to stop at.
+    if (c.gap > 50) history.push_back(situation());
     change(0, 0.4, c.gap);
+    history.push_back(situation());
+    walkBackAndForth(history);
     state->undo();
     EXPECT_FLOAT_EQ(float(sent(0)), float(c.afterOneUndo));
     EXPECT_FLOAT_EQ(state->activeWorking->values[0], float(c.afterOneUndo));
@@ -73,13 +139,28 @@
   // one step; 0x23 - 0xFFFFFFF0 is 0x33, 51 ms and two steps.
   for (const Case c : {Case{0xFFFFFFE0u, 0x00000010u, 1}, Case{0xFFFFFFF0u, 0x00000023u, 2}}) {
     SCOPED_TRACE(c.second);
-    state->ringOldest = state->ringNewest = state->ringCurrent = 0;
+    emptyRing();
+    const Situation start = situation();
     clock = c.first;
     owner.setParameter(1, 0.6);
     clock = c.second;
     owner.setParameter(1, 0.7);
     EXPECT_EQ(undoableSteps(), c.steps);
-  }
+    expectSituation(start);
+  }
+}
+
+TEST_F(UndoRing, JoinedChangesOfSeveralSlotsComeBackTogether) {
+  const Situation start = situation();
+  // All three arrive within 40 ms, so one undo takes back all of them and one redo brings all of
+  // them in again.
+  change(0, 0.31, 200);
+  change(1, 0.42, 20);
+  change(4, 0.53, 20);
+  walkBackAndForth({start, situation()});
+  EXPECT_FLOAT_EQ(state->activeWorking->values[0], 0.31f);
+  EXPECT_FLOAT_EQ(state->activeWorking->values[1], 0.42f);
+  EXPECT_FLOAT_EQ(state->activeWorking->values[4], 0.53f);
 }
 
 TEST_F(UndoRing, ThirtyTwoStepsLeaveThirtyOneUndos) {
@@ -90,6 +171,31 @@
   EXPECT_FLOAT_EQ(state->activeWorking->values[2], 0.01f) << "the first step's own change stays";
 }
 
+TEST_F(UndoRing, AWrappedRingIsWalkedToItsOldestStepAndBack) {
+  std::vector<Situation> history{situation()};
+  for (int k = 1; k <= 40; ++k) {
+    change(2, 0.5 + k / 100.0, 100);
+    history.push_back(situation());
+  }
+  // 31 undos reach 32 situations, so the oldest one left is that after the ninth change.
+  history.erase(history.begin(), history.end() - kKRVUndoRingSize);
+  ASSERT_FLOAT_EQ(history.front().working.values[2], 0.59f);
+  walkBackAndForth(history);
+}
+
+TEST_F(UndoRing, AWrappedRingKeepsSelectionsAndChangesApart) {
+  std::vector<Situation> history{situation()};
+  // Each round is two steps, a selection of another entry and a change to it: 40 steps in all.
+  for (int k = 1; k <= 20; ++k) {
+    state->selectPreset(k % 3);
+    history.push_back(situation());
+    change(k % kKRVStoredParameterCount, 0.5 + k / 100.0, 100);
+    history.push_back(situation());
+  }
+  history.erase(history.begin(), history.end() - kKRVUndoRingSize);
+  walkBackAndForth(history);
+}
+
 TEST_F(UndoRing, UndoAndRedoKeepTheWorkingRecordAndFlagInLine) {
   change(0, 0.9, 100);
   EXPECT_EQ(*state->activeModified, 1);
@@ -102,6 +208,37 @@
   EXPECT_DOUBLE_EQ(sent(0), double(0.9f));
 }
 
+TEST_F(UndoRing, AMixedHistoryIsWalkedBackAndForthTwice) {
+  std::vector<Situation> history{situation()};
+  change(0, 0.81, 100);
+  history.push_back(situation());
+  change(1, 0.72, 100);
+  history.push_back(situation());
+  state->selectPreset(1);
+  history.push_back(situation());
+  change(3, 0.63, 100);
+  history.push_back(situation());
+  state->selectPreset(2);
+  history.push_back(situation());
+  change(4, 0.54, 100);
+  history.push_back(situation());
+
+  // The way there is checked first, because the walks compare with it.
+  const struct {
+    int32_t index;
+    int modified;
+  } stations[] = {{0, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+  for (size_t at = 0; at < history.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(history[at].selection.index, stations[at].index);
+    EXPECT_EQ(history[at].modified, stations[at].modified);
+  }
+
+  walkBackAndForth(history);
+  // The second walk shows that the first one left the steps as they were recorded.
+  walkBackAndForth(history);
+}
+
 TEST_F(UndoRing, UndoUndoSelectUndoReturnsToWhereTheUserWas) {
   change(0, 0.2, 100);
   change(0, 0.3, 100);
@@ -109,11 +246,14 @@
   state->undo();
   state->undo();
   ASSERT_FLOAT_EQ(state->activeWorking->values[0], 0.2f);
+  const Situation beforeSelecting = situation();
   // This new step starts from 0.2 and replaces the two undone ones, 0.3 and 0.4.
   state->selectPreset(1);
   ASSERT_STREQ(state->activeWorking->name, "Test 1");
-
-  state->undo();
+  const Situation selected = situation();
+
+  state->undo();
+  expectSituation(beforeSelecting);
   EXPECT_EQ(state->selection.index, 0);
   EXPECT_FLOAT_EQ(state->activeWorking->values[0], 0.2f);
   EXPECT_DOUBLE_EQ(sent(0), double(0.2f));
@@ -123,7 +263,9 @@
 
   // From 0.1 the two redos go to 0.2 and then to the selection of entry 1.
   state->redo();
+  expectSituation(beforeSelecting);
   state->redo();
+  expectSituation(selected);
   EXPECT_STREQ(state->activeWorking->name, "Test 1");
   const size_t before = owner.calls.size();
   state->redo();
@@ -133,13 +275,39 @@
 TEST_F(UndoRing, ReselectingAfterAnUndoKeepsTheRedoTail) {
   change(0, 0.2, 100);
   change(0, 0.3, 100);
+  const Situation changedTwice = situation();
   state->undo();
   // Selecting the current entry adds no step, so what was undone stays available and the redo
   // still reaches 0.3.
   state->selectPreset(0);
   state->redo();
   EXPECT_FLOAT_EQ(state->activeWorking->values[0], 0.3f);
+  expectSituation(changedTwice);
   EXPECT_EQ(undoableSteps(), 2u);
+}
+
+TEST_F(UndoRing, AChangeAfterUndosReplacesTheUndoneSteps) {
+  for (size_t undone = 1; undone <= 3; ++undone) {
+    SCOPED_TRACE(undone);
+    emptyRing();
+    std::vector<Situation> history{situation()};
+    for (const double value : {0.25, 0.35, 0.45}) {
+      change(0, value, 100);
+      history.push_back(situation());
+    }
+    for (size_t k = 0; k < undone; ++k) {
+      state->undo();
+      history.pop_back();
+    }
+    expectSituation(history.back());
+
+    change(1, 0.95, 100);
+    history.push_back(situation());
+    expectNothingToRedo();
+    walkBackAndForth(history);
+    // Counting also takes the record back to the start for the next round.
+    EXPECT_EQ(undoableSteps(), 4 - undone);
+  }
 }
 
 TEST_F(UndoRing, ChangeBelowTheResolutionIsStoredButNotRecorded) {
@@ -285,7 +453,11 @@
 }
 
 TEST_F(UndoRing, ReselectingWithAFullRingLosesNoStep) {
-  for (int k = 1; k <= 40; ++k) change(2, k / 100.0, 100);
+  for (int k = 1; k <= 9; ++k) change(2, k / 100.0, 100);
+  const Situation afterNinth = situation();
+  for (int k = 10; k <= 40; ++k) change(2, k / 100.0, 100);
   state->selectPreset(state->selection.index);
   EXPECT_EQ(undoableSteps(), 31u) << "the reselect takes back the oldest step it dropped";
-}
+  // 31 undos from the 40th change end after the ninth.
+  expectSituation(afterNinth);
+}
